Vectors with large but finite components get wrong answers, because their squares overflow a float. For (3e20, 4e20), normalized gives zero, Distance from the origin gives infinity, and ClampMagnitude to 10 gives zero, which also defeats the speed limit in SmoothDamp. MoveTowards can jump straight to the target, and Angle reports 90 degrees for two parallel vectors of length 1e10. SignedAngle can also pick the wrong sign. These operations should support such vectors and give the true result, or infinity where a distance exceeds the float range. Results for vectors that do not overflow, or that have infinite components, must stay exactly as they are.

The operations concerned are built on the squared length of a vector, computed in float. The largest float is about 3.4e38, so a square stops fitting once the length passes roughly 1.8e19. The components are still ordinary finite numbers at that point, and the correct answers are mostly ordinary too. Only the intermediate square is out of range, and each function then turns that infinity into a plausible but wrong result.

normalized shows it most plainly. For (3e20, 4e20) the squares overflow, so mag is infinite. Infinity is greater than kEpsilon, so the function returns *this / mag, which is (0, 0). The caller gets the value that is meant for a vector without length, although this one has a clear direction. The right answer is (0.6, 0.8). Distance between that point and the origin has the same cause and returns infinity where 5e20 fits a float comfortably.

Angle fails much earlier than the others, because its denominator is the square root of the product of two squared lengths. For (1e10, 0) against itself each square is 1e20, and their product of 1e40 overflows. The dot product is a finite 1e20, so the quotient is 0 and the result is 90 degrees for two identical vectors. When the dot product overflows as well, the quotient is infinity over infinity and the result is NaN. A huge vector paired with a zero vector also gives NaN, because infinity times zero is NaN and passes the kEpsilonNormalSqrt test, although the angle is meant to be 0 when either vector has no length.

SignedAngle adds a problem of its own. From (2e20, 1e20) to (1e20, 2e20) both products in the cross product overflow, and infinity minus infinity is NaN. Mathf::Sign returns 1 only when its argument is at least zero, so NaN counts as negative. Correcting Angle alone would therefore give about -36.87 for a counter-clockwise turn that should be about +36.87, so the sign has to be corrected together with the angle.

MoveTowards and ClampMagnitude compare squares, and there the limit can overflow too. Moving from the origin towards (3e20, 4e20) with a step of 1e20 compares infinity with infinity, the test passes, and the function returns target although the step covers only a fifth of the way. With a shorter step the test fails, and the move then probably comes to nothing because it is scaled by an infinite distance. ClampMagnitude has the opposite pair of faults. A limit of 10 divides by an infinite mag and gives zero, while a limit of 1e20 fails the strict comparison and returns the vector unclamped at length 5e20.

I want to do the affected work in double. The product of any two floats is exact in double, and even the product of two maximal lengths is far inside its range, so no scaling of the inputs is needed. Dividing by the larger component first would also avoid the overflow, but it would need separate care for the dot and cross products. Double covers all of these with the same few expressions, which can live in an unnamed namespace beside their users.

The simplest version would use double for every input, but I don't want that. It would round differently in the last bit for everyday vectors, and callers or tests may compare those results exactly. So each function takes the double path only when the float intermediate is not finite although the components are. Every other input runs the same float expressions as before. The cost for normal vectors is a finiteness check on a value that the function needs anyway.

Requiring finite components matters for more than speed. A vector with an infinite or NaN component has no length that double could recover, so it must not enter the new path. It falls through to the existing expressions and keeps whatever they give today. The same holds when target - current or a - b itself overflows to an infinite component, because the check looks at the difference and not at the two points.

With the new path, normalized scales (3e20, 4e20) by 1 / 5e20 and returns (0.6, 0.8). ClampMagnitude returns (6, 8) for a limit of 10 and (6e19, 8e19) for a limit of 1e20, give or take float rounding. MoveTowards with its step of 1e20 reaches (6e19, 8e19) instead of the target. Angle for the two vectors of length 1e10 divides 1e20 by 1e20 and returns 0. Distance returns 5e20, and it still returns infinity if the true length exceeds the largest float, which is the honest answer there.

Negative limits need care, because comparing lengths does not behave like comparing squares. Today ClampMagnitude squares maxLength, so a negative value bounds by its absolute size and then turns the vector round. Comparing the double length with std::fabs(maxLength) and scaling by the signed value keeps that rule. MoveTowards has to skip the distance test for a negative step and move away from target, so its new branch repeats the check for maxDistanceDelta >= 0. An infinite limit leaves the vector alone, and an infinite positive step still returns target.

SmoothDamp needs no code of its own, but its behaviour changes through ClampMagnitude, which enforces its speed limit. With a limit whose square still fits a float and an overflowing change, the clamped change is zero today, so the spring has nothing to pull on. After this it gets a change of the permitted length in the right direction. I note the dependency next to the clamp, because it is easy to miss.

The inline magnitude() and sqrMagnitude() belong to the header and stay as they are, so magnitude() still reports infinity for these vectors. For such differences Distance will then be more accurate than calling magnitude() on the difference. I accept that, because the operations here are the ones that turn an overflow into a wrong direction, angle or position, while an infinite length at least shows that something went out of range.

Tests should pin the examples above with a relative tolerance, including parallel vectors of length 1e10 for Angle and the positive sign for the counter-clockwise turn. They should cover both limits for ClampMagnitude, a step above and a step below the distance for MoveTowards, and a negative value for each. A huge vector against zero should give an angle of 0. Finally, a few ordinary vectors should be compared exactly with the plain float expressions, so that nobody later widens the double path to all input.

@@ -2,6 +2,8 @@
  * Implements the 2D vector operations that take a square root, a branch or several steps. Where a
  * vector is divided by its length, an earlier test has ruled out zero. Only SmoothDamp carries
  * anything from call to call, through the velocity its caller keeps.
+ * The operations built on a length or an angle switch to double when finite components have squares
+ * or products that overflow a float; other input keeps the plain float arithmetic and its rounding.
  */
 #include "platform/math/vector2.h"
 
@@ -9,6 +11,39 @@
 #include "platform/math/math_text.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsFinite(const Vector2& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// True when the components are finite but the squared length no longer fits a float, which starts
+// near a length of 1.8e19. Such a vector is never zero.
+bool SquareOverflows(const Vector2& v) {
+  return !std::isfinite(v.sqrMagnitude()) && IsFinite(v);
+}
+
+// The Wide functions compute in double, where the product of any two floats is exact and in range.
+double WideDot(const Vector2& a, const Vector2& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+double WideCross(const Vector2& a, const Vector2& b) {
+  return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+double WideLength(const Vector2& v) {
+  return std::sqrt(WideDot(v, v));
+}
+
+// `v` brought to `length`; a negative length also turns it round. `v` must not be zero.
+Vector2 WideScaleTo(const Vector2& v, double length) {
+  double scale = length / WideLength(v);
+  return {static_cast<float>(v.x * scale), static_cast<float>(v.y * scale)};
+}
+
+}  // namespace
 
 float& Vector2::operator[](int index) {
   switch (index) {
@@ -26,6 +61,8 @@
 }
 
 Vector2 Vector2::normalized() const {
+  // An infinite magnitude would divide every component down to zero.
+  if (SquareOverflows(*this)) return WideScaleTo(*this, 1.0);
   float mag = magnitude();
   if (mag > kEpsilon) return *this / mag;
   return zero;
@@ -40,12 +77,23 @@
 }
 
 float Vector2::Distance(const Vector2& a, const Vector2& b) {
-  return (a - b).magnitude();
+  Vector2 delta = a - b;
+  // Still infinity when the length itself is beyond the largest float.
+  if (SquareOverflows(delta)) return static_cast<float>(WideLength(delta));
+  return delta.magnitude();
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
   float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
   if (denominator < kEpsilonNormalSqrt) return 0.0f;
+  if (!std::isfinite(denominator) && IsFinite(from) && IsFinite(to)) {
+    // The product of the squares can overflow while each square still fits: two lengths of 1e10
+    // are enough.
+    double lengths = WideLength(from) * WideLength(to);
+    if (lengths < kEpsilonNormalSqrt) return 0.0f;
+    float cosine = static_cast<float>(WideDot(from, to) / lengths);
+    return std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  }
   // Rounding can push the quotient just past 1, where acos gives NaN.
   float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
   return std::acos(dot) * Mathf::Rad2Deg;
@@ -54,7 +102,12 @@
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
   float unsignedAngle = Angle(from, to);
   // This is the z of the cross product: (1, 0) to (0, 1) gives +1, hence +90.
-  float sign = Mathf::Sign(from.x * to.y - from.y * to.x);
+  float cross = from.x * to.y - from.y * to.x;
+  float sign = Mathf::Sign(cross);
+  if (!std::isfinite(cross) && IsFinite(from) && IsFinite(to)) {
+    // Two overflowing products can leave NaN, which Sign takes for negative.
+    sign = WideCross(from, to) >= 0.0 ? 1.0f : -1.0f;
+  }
   return unsignedAngle * sign;
 }
 
@@ -68,6 +121,11 @@
 
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
   Vector2 delta = target - current;
+  if (SquareOverflows(delta)) {
+    // Lengths are compared here, not squares, as the square of the step may overflow as well.
+    if (maxDistanceDelta >= 0.0f && WideLength(delta) <= maxDistanceDelta) return target;
+    return current + WideScaleTo(delta, maxDistanceDelta);
+  }
   float sqDist = delta.sqrMagnitude();
   // A negative step must skip the distance test, as squaring would hide its sign; it then moves
   // away from target.
@@ -79,6 +137,12 @@
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& vector, float maxLength) {
+  if (SquareOverflows(vector)) {
+    // The absolute value matches the squared test below, where the sign of maxLength is lost.
+    // SmoothDamp depends on this branch too, for its speed limit over very long distances.
+    if (WideLength(vector) > std::fabs(maxLength)) return WideScaleTo(vector, maxLength);
+    return vector;
+  }
   float sqr = vector.sqrMagnitude();
   if (sqr > maxLength * maxLength) {
     float mag = std::sqrt(sqr);
